When the arithmetic digests stop matching the reference, the report from Compare is hard to act on. Cases are matched by position, so one case inserted near the front makes the cases after it come out as name mismatches, and their digests go unchecked. A stage that wrote nothing reads like an ordinary arithmetic difference, and a long report does not say which stages are affected. The report should show which cases were added, removed or reordered, still check the cases both tables share, recognise output that was never written, and give totals per stage. Digests and the empty report for equal tables must stay as they are.

Compare walks both tables with one index and checks the names at that index. If the names differ it reports the pair and continues, so the digests of that position are not looked at. That is sensible for a single renamed case, but it makes the report useless as soon as a case is inserted or removed, because every later position then holds two different names.

A small example shows it. Suppose the table holds a, x, b, c and the reference holds a, b, c. The present code reports the two sizes, then that case 1 is "x" where the reference has "b", then that case 2 is "b" where the reference has "c". Case 3 lies beyond the reference and is not examined. Nothing says that x is the new one, and the digests of b and c are never compared although the reference has both.

There are two more weaknesses in the same function. Compute fills each output buffer with 0xEE before its stage runs, and if the page tables cannot be loaded the planes keep that fill. Compare then prints "converted planes differ", exactly as it would for a wrong rounding, although the cause lies somewhere else entirely. The report also lists at most 12 lines and follows them with a bare total. If 20 cases differ in conversion and sharpening, the 12 lines cover six cases, and the total of 40 does not say whether the tone curves are affected further down.

I pair the cases by name instead. For each digest, PairByName looks for an entry with the same name that no earlier digest has taken, starting just behind the last match and wrapping around. Starting there matters for two reasons: equal tables pair up position by position with the first look, and a name that occurs twice pairs with its counterpart at the same place. A map from names to indices would be shorter, but it would need extra handling for duplicate names.

Pairing by name must not lose the check on order that the positional comparison gives. I report a case as out of order when its partner lies before the entry expected next. A forward jump alone is not reported as a move, because the skipped entries either turn up later as a step back or are missing and get their own line. If the sizes agree, every digest has a partner and no partner steps back, the pairing is the identity. So the report is empty in exactly the situations where it is empty today: same names in the same order with equal digests.

Sharpening needs special care once positions may shift. Sharpness and direction are derived from the index of the case, with periods 7 and 2. In the example, b moves from position 1 to position 2 and therefore gets a different filter, so its sharpened digest is bound to disagree with the reference for a reason that has nothing to do with the arithmetic. Comparing it anyway would replace the flood of name mismatches with a flood of sharpening differences.

I therefore compare the sharpened planes only when both positions agree modulo 14, which is the product of the two periods and, since 7 and 2 share no factor, the full cycle. The periods become the constants kSharpnessSettings and kDirections, which the case setup uses as well, so the rule in Compare cannot drift away from the assignment. The report says how many cases were left out for this reason. This loses no failure, because a shifted position already implies at least one line about added, missing or reordered cases.

With the new lines the example reports the two sizes and then that case 1 "x" is not in the reference. The curves and the conversion of b and c are compared with their own entries, and if those agree nothing more is said about them. The last line states that the sharpened planes of 2 cases were not compared because their positions give them another filter. That is what somebody who has just inserted x wants to read.

To recognise output that was never written, I give the fill a name, kFill, and compute the digest of a buffer of the right size that holds only that value. For the planes this is 6912 bytes, three planes of 24 rows by 96 dots. Compute and the recognition share kPlanesSize and kFill, since a mismatch between them would silently disable the check. Recording a flag in Digest would be more direct, but that struct is declared in the header, and the digest already carries the information.

There is one trap here. When the conversion writes nothing, the sharpening still runs, over planes that are uniformly 0xEE. A filter built on differences between neighbours probably returns such planes unchanged, so the sharpened digest would equal the fill's even though the filter did its work. For that reason Unwritten does not blame the sharpening when the converted planes are themselves unwritten. The report then says that the conversion wrote nothing and that the sharpened planes differ along with it.

A conversion change can show up in both digests, since the filter works on the converted planes. The line for the sharpened planes now mentions it when the converted planes of the same case differ too, which separates a real filter change from a consequence. In the earlier example with 20 cases, the closing line becomes "... 40 differences in all; tone curves 0; converted planes 20; sharpened planes 20". I keep the limit of 12 lines and print the totals only when the list is cut, so short reports stay short.

The three stages go into a small table holding the name, the two member pointers and the size of the output. Comparison, recognition of the fill and the totals all need these same facts, and spelling them out three times in each place would be worse. A renamed case now gives two lines, one for the name missing from the reference and one for the name missing from the table. Its digests are still not compared, because nothing ties the two names together.

Callers are not affected in what they rely on. The tests compare the returned text with an empty string for the kernels they run, and the Wine run returns the same report. The values fed into the digests do not change: the fill is still 0xEE, the buffers have the same size, and the sharpness and rotation of each index are the same. The stored reference therefore needs no regeneration.

A test of the report could build small tables by hand. It should pin down that equal tables give an empty report even with a repeated name, that an inserted case gives one line naming it while its neighbours are still compared, and that swapping two cases is reported. It should also check that a planes digest equal to the fill's reads as never written, and that more than 12 differences end with the totals for each stage. One limit remains: if the reference itself had been recorded with unwritten planes, the digests would agree and the report would stay empty, as it does now.

@@ -4,7 +4,7 @@
  * seeded generators, so every run sees the same input; adding, removing or moving a draw changes
  * what follows it and with it the reference. Sharpening works on the planes the conversion has
  * just written, so a conversion change can show up in both digests. The results are either printed
- * as initialisers for the reference or compared with it by position.
+ * as initialisers for the reference or compared with it, the cases paired by name.
  */
 #include "ArithmeticCases.h"
 
@@ -27,6 +27,17 @@
 constexpr LONG kBandRows = 8;
 constexpr int kBands = 3;
 constexpr LONG kPageRows = kBandRows * kBands;
+// The yellow, magenta and cyan planes of the page together.
+constexpr size_t kPlanesSize = 3 * static_cast<size_t>(kPageRows) * kBandWidth;
+
+// What every output buffer holds before its stage runs.
+constexpr BYTE kFill = 0xEE;
+
+// The position of a case chooses its sharpening filter; positions that agree modulo kFilterCycle
+// share one.
+constexpr size_t kSharpnessSettings = 7;
+constexpr size_t kDirections = 2;
+constexpr size_t kFilterCycle = kSharpnessSettings * kDirections;
 
 // Same numbers in every build: a 32-bit linear congruential generator.
 class Sequence {
@@ -110,8 +121,8 @@
         ResetFineAdjust(c.fine);
         // Both values follow from the index: case 0 gets sharpness 1 unrotated, case 7 sharpness 1
         // rotated. As 7 and 2 share no factor, 14 consecutive cases cover every pairing.
-        c.sharpness = 1 + static_cast<int>(cases.size() % 7);
-        c.rotated = static_cast<BOOL>(cases.size() % 2);
+        c.sharpness = 1 + static_cast<int>(cases.size() % kSharpnessSettings);
+        c.rotated = static_cast<BOOL>(cases.size() % kDirections);
         cases.push_back(c);
         return cases.back();
     };
@@ -210,6 +221,59 @@
     return h;
 }
 
+// The stages in the order they run; the sharpening is last and reads what the conversion wrote.
+enum StageIndex { StageCurves, StageConversion, StageSharpening, StageCount };
+
+struct Stage {
+    const char* output;
+    std::uint64_t Digest::*digest;
+    std::uint64_t ReferenceEntry::*reference;
+    size_t size; // bytes the digest is taken over
+};
+
+constexpr Stage kStages[StageCount] = {
+    {"tone curves", &Digest::curves, &ReferenceEntry::curves, kToneCurvesSize},
+    {"converted planes", &Digest::conversion, &ReferenceEntry::conversion, kPlanesSize},
+    {"sharpened planes", &Digest::sharpened, &ReferenceEntry::sharpened, kPlanesSize},
+};
+
+bool Differs(const Digest& d, const ReferenceEntry& r, int stage) {
+    return d.*kStages[stage].digest != r.*kStages[stage].reference;
+}
+
+// Whether the stage left its whole output at the fill. Planes that are all fill have no edges to
+// sharpen and may pass the filter unchanged, so the filter is not blamed for an idle conversion.
+bool Unwritten(const Digest& d, int stage) {
+    if (stage == StageSharpening && Unwritten(d, StageConversion))
+        return false;
+    const std::vector<BYTE> untouched(kStages[stage].size, kFill);
+    return d.*kStages[stage].digest == Fnv1a(untouched.data(), untouched.size());
+}
+
+// Gives each digest the index of the reference entry with its name, or count if there is none. No
+// entry serves two digests, and the search starts behind the last match, so equal tables pair up
+// by position even where a name occurs twice.
+std::vector<size_t> PairByName(const std::vector<Digest>& digests, const ReferenceEntry* reference,
+                               size_t count) {
+    std::vector<size_t> pairs;
+    std::vector<bool> taken(count);
+    size_t next = 0;
+    for (const Digest& d : digests) {
+        size_t found = count;
+        for (size_t k = 0; k < count && found == count; ++k) {
+            const size_t j = (next + k) % count;
+            if (!taken[j] && d.name == reference[j].name)
+                found = j;
+        }
+        if (found != count) {
+            taken[found] = true;
+            next = found + 1;
+        }
+        pairs.push_back(found);
+    }
+    return pairs;
+}
+
 } // namespace
 
 // The page and the plane buffers are shared by all cases; the three planes lie one after another,
@@ -218,8 +282,8 @@
 std::vector<Digest> Compute(HMODULE module, Kernel kernel) {
     const Kernel before = SelectKernel(kernel);
     const std::vector<BYTE> page = Page();
-    const size_t planeSize = static_cast<size_t>(kPageRows) * kBandWidth;
-    std::vector<BYTE> planes(3 * planeSize), sharpened(3 * planeSize);
+    const size_t planeSize = kPlanesSize / 3;
+    std::vector<BYTE> planes(kPlanesSize), sharpened(kPlanesSize);
     std::vector<Digest> digests;
     for (const Case& c : Cases()) {
         Digest d{c.name, 0, 0, 0};
@@ -227,13 +291,13 @@
         BYTE curves[kToneCurvesSize];
         // The fill gives bytes a stage leaves unwritten a fixed value, so the digest never depends
         // on old stack contents or on the previous case.
-        std::memset(curves, 0xEE, sizeof curves);
+        std::memset(curves, kFill, sizeof curves);
         ToneCurveBuilder builder(kGammaTablesIdRender);
         builder.Build(c.basic, c.fine, module, curves);
         d.curves = Fnv1a(curves, sizeof curves);
 
         PageTables tables = {};
-        std::fill(planes.begin(), planes.end(), BYTE(0xEE));
+        std::fill(planes.begin(), planes.end(), kFill);
         // If the tables cannot be loaded, the planes keep the fill and the digest is that of the
         // fill; the run goes on.
         if (LoadPageTables(module, c.basic, c.fine, tables)) {
@@ -247,7 +311,7 @@
         d.conversion = Fnv1a(planes.data(), planes.size());
 
         SharpenFilter filter;
-        std::fill(sharpened.begin(), sharpened.end(), BYTE(0xEE));
+        std::fill(sharpened.begin(), sharpened.end(), kFill);
         // A filter that is not configured likewise leaves the sharpened planes at the fill.
         if (filter.Configure(SharpenFilter::FilterTypeFor(c.sharpness),
                              SharpenFilter::DirectionFor(c.rotated)))
@@ -286,32 +350,69 @@
     if (digests.size() != count)
         differ("the table has " + std::to_string(digests.size()) + " cases, the reference " +
                std::to_string(count));
-    // Only the positions both tables have are compared; a difference in length is already reported
-    // above.
-    for (size_t i = 0; i < digests.size() && i < count; ++i) {
+    // Changes to the list of cases come first, so that the limit does not cut them off behind the
+    // stages.
+    const std::vector<size_t> pairs = PairByName(digests, reference, count);
+    std::vector<bool> met(count);
+    size_t next = 0;
+    for (size_t i = 0; i < digests.size(); ++i) {
+        const std::string label = "case " + std::to_string(i) + " \"" + digests[i].name + "\"";
+        if (pairs[i] == count) {
+            differ(label + " is not in the reference");
+            continue;
+        }
+        // Entries jumped over either turn up later as a step back or are reported missing below.
+        if (pairs[i] < next)
+            differ(label + " is out of order, the reference has it as case " +
+                   std::to_string(pairs[i]));
+        next = pairs[i] + 1;
+        met[pairs[i]] = true;
+    }
+    for (size_t j = 0; j < count; ++j)
+        if (!met[j])
+            differ("the reference's case " + std::to_string(j) + " \"" + reference[j].name +
+                   "\" is not in the table");
+
+    size_t totals[StageCount] = {};
+    size_t otherFilter = 0;
+    for (size_t i = 0; i < digests.size(); ++i) {
+        if (pairs[i] == count)
+            continue;
         const Digest& d = digests[i];
-        const ReferenceEntry& r = reference[i];
-        if (d.name != r.name) {
-            differ("case " + std::to_string(i) + " is \"" + d.name + "\", the reference's \"" +
-                   r.name + "\"");
-            // Digests of differently named cases say nothing about each other, so the stages are
-            // skipped.
-            continue;
-        }
-        if (d.curves != r.curves)
-            differ(d.name + ": tone curves differ");
-        if (d.conversion != r.conversion)
-            differ(d.name + ": converted planes differ");
-        if (d.sharpened != r.sharpened)
-            differ(d.name + ": sharpened planes differ");
+        const ReferenceEntry& r = reference[pairs[i]];
+        // A case that changed position may have been sharpened with another filter; its sharpened
+        // planes then say nothing about the arithmetic.
+        const bool sameFilter = i % kFilterCycle == pairs[i] % kFilterCycle;
+        if (!sameFilter)
+            ++otherFilter;
+        const int stages = sameFilter ? StageCount : StageSharpening;
+        for (int stage = 0; stage < stages; ++stage) {
+            if (!Differs(d, r, stage))
+                continue;
+            ++totals[stage];
+            std::string line = d.name + ": " + kStages[stage].output;
+            line += Unwritten(d, stage) ? " were never written" : " differ";
+            if (stage == StageSharpening && Differs(d, r, StageConversion))
+                line += " (the converted planes differ too)";
+            differ(line);
+        }
     }
     std::string report;
     for (size_t i = 0; i < lines.size() && i < kListed; ++i)
         report += lines[i] + "\n";
-    // With 30 differences the report has 12 lines and then the total of 30; with none it stays
-    // empty.
-    if (lines.size() > kListed)
-        report += "... " + std::to_string(lines.size()) + " differences in all\n";
+    // With 30 differences the report has 12 lines and then the total of 30 and the cases per
+    // stage; with none it stays empty.
+    if (lines.size() > kListed) {
+        report += "... " + std::to_string(lines.size()) + " differences in all";
+        for (int stage = 0; stage < StageCount; ++stage)
+            report += "; " + std::string(kStages[stage].output) + " " +
+                      std::to_string(totals[stage]);
+        report += "\n";
+    }
+    // A changed position always comes with a line above, so this never stands alone.
+    if (otherFilter != 0)
+        report += "sharpened planes of " + std::to_string(otherFilter) +
+                  " cases not compared: their positions give them another filter\n";
     return report;
 }
 
